When a check inside a loop of these tests fails, the report gives at most the two compared values. It does not say which block, slot, band, ear, sample or matrix entry was wrong. This affects the band coverage check, the ring check, the NaN clean-up check, the silence test and the limit of fifty on the matrix entries. The ring cases also appear in reports as raw bytes. Please make these failures state the position and the values found in plain words, so that a failure can be located without a debugger. What is checked must stay the same.

The tests touched here mostly walk over many elements and apply one check to each. In the silence test, `ASSERT_EQ(v, 0.0f)` runs for every sample of both ears in every one of twelve blocks. With 512 samples per ear that is 12 * 2 * 512 = 12288 comparisons behind one source line. When one of them fails, gtest prints the expression `v`, its value and the line number. Nothing in that report says which ear or block the value came from.

The position matters for diagnosis. A stray value in block 0 points to initial state, while one in block 11 points to something that builds up or comes back round the ring. A fault in one ear only suggests a matrix row, and a fault in both suggests the transport. The loop knows all of this when the check fails, but the range-based form throws the indices away. The text of the failure is therefore what needs work, not the conditions.

The checks built on `ASSERT_TRUE` and `ASSERT_FALSE` say even less. `ASSERT_TRUE(std::isfinite(e))` reports that the expression was false and expected true, so even the value is lost. The same holds for the finiteness check on `mixRe` and `mixIm`, where one condition covers two arrays and the report does not reveal which part was bad. For these I want the value as well as the position in the message.

The natural tool is the `<<` on the assertion itself. The alternative is `SCOPED_TRACE` at the top of each loop body, which would cover several checks at once. However, it builds its text on every pass, and in the sample loop that means thousands of strings nobody reads. The operands streamed into an assertion are evaluated only when it fails, so a passing run pays nothing for them beyond the loop indices.

Several places need the same wording, so I put it into three small helpers. `earText` names the ear for an index, `bandText` describes a band of a configuration, and `entryText` describes one entry of the mixing matrices together with its real and imaginary part. Writing the phrases out at each check would work too, but the index arithmetic for a matrix entry is easy to get wrong, and a wrong message is worse than none. It belongs in one place.

The arithmetic follows the layout that the synth documents: the entry for row r and column c of band b lies at (b * 2 + r) * 2 + c, with the ear as row and the transport channel as column. Hence `index / 4` is the band, `index / 2 % 2` the ear and `index % 2` the transport channel. Take index 83. Today a non-finite value there gives only a false condition. With the new text it reads as band 20, right ear, transport channel 1, followed by both parts, because 83 / 4 is 20, 41 % 2 is 1 and 83 % 2 is 1.

`bandText` gives the first and last bin and the centre frequency, since a band number alone says little about where in the spectrum the fault lies. A band can be empty, with its end below its start. Printing such a band as an ordinary range of bins would look like a defect in the message, so it is called empty, and its raw start and end are still shown. Those two numbers are exactly what the coverage check compares, so they must not be hidden.

One trap is that `bandText` can run on a configuration that has just been found to be wrong. Looking up `binCentre` with a faulty `start` or `end` could read outside the vector and turn a clear failure into a crash. I therefore use only values stored per band, namely `start`, `end` and `centre`. The coverage check names both neighbours, because a gap or an overlap always concerns a pair of bands and either of them may be the one at fault.

The ring test writes the block number into the azimuth as 0.01 times the block, so the value found can be turned back into a block number. Suppose the lead is 2 and block 5 finds the table of block 2 instead of block 3. Today the report shows about 0.02 against 0.03, and the reader must remember the encoding and guess the block. The new message names block 5, the slot, and block 2 as the origin of the azimuth. A slot whose table is still at its initial azimuth of 0 also reads as block 0, and a comment says so.

The other ring check compares a distance modulo the number of slots. From a wrong distance alone one cannot tell whether the written slot or the output slot is off. The message therefore gives both positions along with the block. I leave the comparison as it is, and the azimuth comparison keeps the same operands. The value found is only held in a local variable, so that the check and its message use the same number.

`RingCase` is a plain struct of four ints without a printer, so gtest shows it as a dump of bytes wherever it prints the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. I considered a name generator for the instantiation instead, but that would change the test names and could break filters that somebody uses. `PrintTo` changes only the printed parameter: the 512 case then reads as blocks of 512 samples, 10 slots, lead 2, lag 4.

The test of the limit of fifty has two kinds of failure. An entry above the limit should be named, and `entryText` does that. The second is `EXPECT_TRUE(clamped)`, which fails when no entry sits exactly on 50. A bare false does not help there, because a largest magnitude of 49.99 and one of 3 mean very different things: the first suggests rounding, the second that the scenario no longer reaches the limit. I track the largest magnitude and its index in the same loop and put them into the message.

Precision needs care in that message. A string stream prints six significant digits by default, so a float just above 50 would appear as 50 and the failure would seem to contradict itself. Nine digits are enough to tell any two floats apart, so `entryText` sets that precision. The centre frequency in `bandText` keeps the default, because it only serves for orientation.

No condition, tolerance or loop range changes, so the tests accept and reject the same results as before. The two loops over slots and bands in the NaN test become indexed, but they still visit every slot and every element of `total`, and the azimuth check still looks at band 0 of each slot. I see no need for a test of the helpers themselves. What should be checked by hand is the wording, by temporarily altering an expected value in each loop and reading the report.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +112,42 @@
         inputs.push_back(channel.data());
     }
     lc_analysis_filterbank_process(a, c, inputs.data(), p, pair);
+}
+
+// The three functions below word positions for failure messages. What is streamed into a check is
+// evaluated only when the check fails, so they cost nothing inside long loops.
+
+// Index 0 is the left ear, both as a row of the mixing matrices and as an output.
+const char* earText(size_t ear)
+{
+    return ear == 0 ? "left ear" : "right ear";
+}
+
+// Uses only values stored per band. The bins of a faulty layout may lie outside 0 to 132, so they
+// are printed but not used as indices.
+std::string bandText(const lc_band_config& config, int band)
+{
+    const size_t k = static_cast<size_t>(band);
+    std::ostringstream text;
+    text << "band " << band;
+    if (config.end[k] < config.start[k]) {
+        text << " (empty, start " << config.start[k] << ", end " << config.end[k] << ")";
+    } else {
+        text << " (bins " << config.start[k] << " to " << config.end[k] << ", centre " << config.centre[k] << " Hz)";
+    }
+    return text.str();
+}
+
+// Describes one entry of the mixing matrices, which are stored as (band * 2 + ear) * 2 + transport
+// channel.
+std::string entryText(const lc_band_config& config, const lc_spac_synth& synth, size_t index)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a value just above a limit does not look equal to it.
+    text.precision(9);
+    text << bandText(config, static_cast<int>(index / 4)) << ", " << earText(index / 2 % 2)
+         << ", transport channel " << index % 2 << ": re " << synth.mixRe[index] << ", im " << synth.mixIm[index];
+    return text.str();
 }
 
 TEST(LcBandConfig, RefusesBlockSizesThatAreNotMultiplesOf128)
@@ -130,7 +169,8 @@
     EXPECT_EQ(c->start[0], 0);
     EXPECT_EQ(c->end[31], 132);
     for (int b = 1; b < 32; ++b) {
-        EXPECT_EQ(c->start[static_cast<size_t>(b)], c->end[static_cast<size_t>(b - 1)] + 1);
+        EXPECT_EQ(c->start[static_cast<size_t>(b)], c->end[static_cast<size_t>(b - 1)] + 1)
+            << "gap or overlap between " << bandText(*c, b - 1) << " and " << bandText(*c, b);
     }
 }
 
@@ -155,6 +195,14 @@
     int lead;
     int lag;
 };
+
+// gtest calls this wherever it prints the parameter of a test. Without it the four numbers would
+// appear as a dump of bytes.
+void PrintTo(const RingCase& rc, std::ostream* os)
+{
+    *os << "blocks of " << rc.blockSize << " samples, " << rc.slots << " slots, lead " << rc.lead << ", lag "
+        << rc.lag;
+}
 
 class LcAnalysisRing : public ::testing::TestWithParam<RingCase>
 {
@@ -180,13 +228,18 @@
         auto p = parameters(32, 0.01f * static_cast<float>(block), 0.5f);
         analyse(a.get(), c.get(), x, p.get(), pair);
         // The newest slot was written just now, the output slot is lag blocks older.
-        EXPECT_EQ((written - a->outputSlot + rc.slots) % rc.slots, rc.lag);
+        EXPECT_EQ((written - a->outputSlot + rc.slots) % rc.slots, rc.lag)
+            << "block " << block << " was written to slot " << written << ", the output slot is " << a->outputSlot;
         // The first lead blocks have no parameters from an earlier call to compare with. With a
         // lead of 2, block 5 must find the azimuth 0.03 of block 3.
         if (block >= rc.lead) {
             // The parameters in the slot of this block's spectra arrived lead blocks earlier.
-            EXPECT_FLOAT_EQ(a->slots[static_cast<size_t>(written)].tables[0]->azimuth[5],
-                            0.01f * static_cast<float>(block - rc.lead));
+            const float found = a->slots[static_cast<size_t>(written)].tables[0]->azimuth[5];
+            // The message turns the azimuth back into a block number. A table still at its initial
+            // azimuth of 0 reads as block 0 there.
+            EXPECT_FLOAT_EQ(found, 0.01f * static_cast<float>(block - rc.lead))
+                << "block " << block << " was written to slot " << written << ", which holds the azimuth of block "
+                << std::lround(100.0f * found) << " instead of block " << block - rc.lead;
         }
     }
 }
@@ -250,11 +303,15 @@
     EXPECT_EQ(x[1][400], 0.0f);
     // All slots are searched, because parameters and spectra of one call land in different slots
     // of the ring.
-    for (const lc_analysis_slot& slot : a->slots) {
-        for (float e : slot.total) {
-            ASSERT_TRUE(std::isfinite(e));
-        }
-        ASSERT_FALSE(std::isnan(slot.tables[0]->azimuth[0]));
+    for (size_t s = 0; s < a->slots.size(); ++s) {
+        const lc_analysis_slot& slot = a->slots[s];
+        for (size_t b = 0; b < slot.total.size(); ++b) {
+            ASSERT_TRUE(std::isfinite(slot.total[b]))
+                << "slot " << s << ", total energy of " << bandText(*c, static_cast<int>(b)) << " is "
+                << slot.total[b];
+        }
+        ASSERT_FALSE(std::isnan(slot.tables[0]->azimuth[0]))
+            << "slot " << s << " kept the NaN azimuth of " << bandText(*c, 0);
     }
 }
 
@@ -341,16 +398,17 @@
     for (int b = 0; b < 12; ++b) {
         std::vector<std::vector<float>> x(2, std::vector<float>(512, 0.0f));
         const auto out = path.run(x, p.get());
-        for (const auto& ear : out) {
-            for (float v : ear) {
-                ASSERT_EQ(v, 0.0f);
+        for (size_t ear = 0; ear < out.size(); ++ear) {
+            for (size_t i = 0; i < out[ear].size(); ++i) {
+                ASSERT_EQ(out[ear][i], 0.0f) << earText(ear) << ", sample " << i << " of block " << b;
             }
         }
     }
     // With band energies of zero, an unguarded quotient would leave NaN or infinity in the
     // matrices even though the output is silent.
     for (size_t i = 0; i < path.synth->mixRe.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(path.synth->mixRe[i]) && std::isfinite(path.synth->mixIm[i]));
+        ASSERT_TRUE(std::isfinite(path.synth->mixRe[i]) && std::isfinite(path.synth->mixIm[i]))
+            << entryText(*path.config, *path.synth, i);
     }
 }
 
@@ -430,12 +488,23 @@
     // The bound alone would also hold for small matrices, so at least one entry must sit exactly
     // on it to show that the limit was at work.
     bool clamped = false;
+    // Kept for the message only: how close the entries came tells a rounding error from an input
+    // that no longer reaches the limit.
+    float largest = 0.0f;
+    size_t largestIndex = 0;
     for (size_t i = 0; i < path.synth->mixRe.size(); ++i) {
-        ASSERT_LE(std::fabs(path.synth->mixRe[i]), 50.0f);
-        ASSERT_LE(std::fabs(path.synth->mixIm[i]), 50.0f);
-        clamped = clamped || std::fabs(path.synth->mixRe[i]) == 50.0f || std::fabs(path.synth->mixIm[i]) == 50.0f;
-    }
-    EXPECT_TRUE(clamped);
+        const float re = std::fabs(path.synth->mixRe[i]);
+        const float im = std::fabs(path.synth->mixIm[i]);
+        ASSERT_LE(re, 50.0f) << "real part of " << entryText(*path.config, *path.synth, i);
+        ASSERT_LE(im, 50.0f) << "imaginary part of " << entryText(*path.config, *path.synth, i);
+        if (std::fmax(re, im) > largest) {
+            largest = std::fmax(re, im);
+            largestIndex = i;
+        }
+        clamped = clamped || re == 50.0f || im == 50.0f;
+    }
+    EXPECT_TRUE(clamped) << "no entry sits on the limit of 50, the largest magnitude is " << largest << " in "
+                         << entryText(*path.config, *path.synth, largestIndex);
 }
 
 TEST(LcSpacSynth, LevelCorrectionOfTheWeakerOutputIsCappedAtFour)
